`run_streamed` looks up and starts the child program directly on the worker thread that runs the coroutine, so a slow lookup or process start holds up other asynchronous work. Its output reading and exit wait already run on the blocking pool. The start should go there too, with an exception during it becoming the usual "não consegui iniciar" failure instead of escaping.

An exception while reading stdout or stderr is also discarded today, leaving a log that stops early for no reason. It should be reported as a task fault naming the stream. Starting, logging and waiting should be distinct phases.

`run_streamed` does three things in sequence: it starts a program, forwards its output to the page's log, and waits for its exit code. The wait goes through `runtime::spawn_blocking`, and so does the reading inside `pump_lines`. The start does not. It is a lambda invoked on the spot, which calls `platform::resolve_program` and then `platform::start_piped_child` on whichever thread is resuming the coroutine, and that is a worker.

Both calls can block. Looking up a bare name means asking the file system, and creating a process means waiting for the operating system, which can be slow on a cold disk or while a scanner inspects the executable. The runtime separates a worker pool for coroutines from a blocking pool for exactly this kind of work. While the start is in progress, that worker cannot resume any other coroutine.

A second weakness belongs to the same boundary. `pump_lines` casts the result of its `co_await` to void. `spawn_blocking` converts an exception thrown by the work into an error inside that result, so an exception from `read_lines`, for instance `std::bad_alloc`, is caught and then thrown away. `runtime::spawn` would report an exception that left the task, but none ever leaves. The reader ends, its sender goes away, and `run_streamed` carries on to the exit code as though the log were complete.

For the start, I want a plain function, `start_program`, called from `spawn_blocking`. The lambda can capture `program` and `args` by reference, because both are parameters of the coroutine and live in its frame while it is suspended. Capturing by reference also respects the documented GCC 12 restriction on temporary lambdas that own something inside a `co_await` expression. The result type remains `Result<platform::PipedChild>`, since `spawn_blocking` passes a work's own `Result` through unchanged. `PipedChild` can be moved but not copied, and moving is all the transfer back to the worker needs.

Take `program` as "powershell" and `args` as one element, "-NoProfile". Under the present lines the log gets "$ powershell -NoProfile", and the same worker then does the lookup and the start before it can do anything else. Under the new lines the log gets the same text first, because `emit_log_line` still runs before the first suspension. The coroutine then suspends, a blocking thread does the lookup and the start, and a worker resumes with the child. If the name is nowhere to be found, the failure is still "não consegui iniciar powershell" followed by the system's error, because the check on `started` stays as it is.

One outcome of the start does change. If the lookup or the start throws today, the exception leaves `run_streamed` itself. Once the work runs through `spawn_blocking`, the exception arrives as an error in `started` and gets the same "não consegui iniciar" context as any other failed start. That matches how the exit wait already treats its own faults, and callers of a function that returns a `Result` are better served by it.

For the readers, I keep the deliberate rule that a failed read ends the reader without a trace. The header promises that, and `read_lines` returns normally in that case, so `spawn_blocking` gives a success and nothing is reported. Only an exception produces an error there. I wrap that error with "lendo stdout" or "lendo stderr" and pass it to `runtime::report_task_fault` as a `std::runtime_error`. For an exception described as "std::bad_alloc" on stdout, the present lines report nothing, while the new ones report "lendo stdout: std::bad_alloc".

I considered sending a line about the fault through the channel, so that the page would show it. However, `pump_lines` resumes on a worker at that point, and a send into a bounded channel may wait for room, which would bring back a blocked worker. Rethrowing would reach the same report through `runtime::spawn`, but a caller that awaited a pump directly would then get an exception it does not get today. Reporting the fault explicitly avoids both problems.

I also move the forwarding of output into its own coroutine, `log_output`, so that `run_streamed` reads as start, log and wait. It takes the child by reference, moves the two pipe readers out of it, and leaves the process handle for the wait. It must still drop its own sender after spawning the readers, otherwise the channel never closes and the loop never ends. The child outlives the call because `started` stays in the frame of `run_streamed`.

One thing to check is the POSIX parent-death signal, which the system ties to the thread that created the child. The blocking pool's threads live until the process ends, just as the workers do, so moving the start should not end a child early. Tests should pin down that the "$" line precedes the output, that an unknown program still gives the contextual error, and that the exit code arrives after both streams end. A valuable addition would occupy the workers with timers during a slow start, though making a start reliably slow probably needs a seam in the platform layer.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <utility>
 
@@ -18,7 +21,7 @@
 constexpr std::size_t queued_batches = 4;
 
 // Reads the pipe to its end on the calling thread, sending the lines that each read completes.
-// A failed read ends the reader at once, without a trace.
+// A failed read ends the reader at once, without a trace; an exception is left to pump_lines.
 void read_lines(platform::PipeReader& pipe, const LineSender& sender, std::string_view stream) {
   OutputLines lines;
   StreamLines batch{stream, {}};
@@ -40,11 +43,38 @@
 }
 
 // The whole stream is read on one thread of the blocking pool: a burst of output then costs one
-// read per 64 KiB, with no hand-over between threads for each read.
+// read per 64 KiB, with no hand-over between threads for each read. An exception there cuts the
+// log short, so it is reported as the fault of a task, with the stream it hit.
 asio::awaitable<void> pump_lines(platform::PipeReader pipe, LineSender sender,
                                  std::string_view stream) {
-  (void)co_await runtime::spawn_blocking(
+  auto done = co_await runtime::spawn_blocking(
       [&pipe, &sender, stream] { read_lines(pipe, sender, stream); });
+  if (!done) {
+    const Error fault = context(fmt::format("lendo {}", stream), std::move(done).error());
+    runtime::report_task_fault(std::make_exception_ptr(std::runtime_error(fault.chain())));
+  }
+}
+
+// Finds the program and starts it. Both may wait for the disk and the system, so this belongs on
+// the blocking pool.
+Result<platform::PipedChild> start_program(const std::string& program,
+                                           const std::vector<std::string>& args) {
+  auto path = platform::resolve_program(program);
+  if (!path) return fail(std::move(path).error());
+  return platform::start_piped_child(*path, args);
+}
+
+// Logs the lines of both outputs as they come, until both readers are done. Takes the pipes out of
+// `child` and leaves its process to be waited for.
+asio::awaitable<void> log_output(const events::MaybeApp& app, events::StepId step,
+                                 platform::PipedChild& child) {
+  auto [sender, receiver] = runtime::make_channel<StreamLines>(queued_batches);
+  runtime::spawn(pump_stdout_lines(std::move(child.out), sender));
+  runtime::spawn(pump_stderr_lines(std::move(child.err), sender));
+  sender = {};  // ours goes; the channel closes when both readers are done
+  while (auto batch = co_await runtime::receive(receiver)) {
+    events::emit_log_lines(app, step, batch->stream, batch->lines);
+  }
 }
 
 }  // namespace
@@ -62,24 +92,13 @@
                                                     std::vector<std::string> args) {
   events::emit_log_line(app, step, "info", fmt::format("$ {} {}", program, fmt::join(args, " ")));
 
-  auto started = [&]() -> Result<platform::PipedChild> {
-    auto path = platform::resolve_program(program);
-    if (!path) return fail(std::move(path).error());
-    return platform::start_piped_child(*path, args);
-  }();
+  auto started = co_await runtime::spawn_blocking(
+      [&program, &args] { return start_program(program, args); });
   if (!started) {
     co_return fail(context(fmt::format("não consegui iniciar {}", program), std::move(started).error()));
   }
 
-  {
-    auto [sender, receiver] = runtime::make_channel<StreamLines>(queued_batches);
-    runtime::spawn(pump_stdout_lines(std::move(started->out), sender));
-    runtime::spawn(pump_stderr_lines(std::move(started->err), sender));
-    sender = {};  // ours goes; the channel closes when both readers are done
-    while (auto batch = co_await runtime::receive(receiver)) {
-      events::emit_log_lines(app, step, batch->stream, batch->lines);
-    }
-  }
+  co_await log_output(app, step, *started);
 
   auto code = co_await runtime::spawn_blocking(
       [&process = started->process] { return platform::wait_for_exit(process); });
